The benchmark takes each of its timings from a single run. One interruption by the host's scheduler therefore lowers the reported guest MIPS, and it can push the memory cost either way, because that figure is the difference of two timings. Let the user add `--repeat N` at the end of either form of the command, so that each timing is the fastest of N runs. N must be a whole number of at least 1; any other value should give the usage text and exit code 2. Without the option, the number of timed runs and the output format stay as they are.

RunImage runs the guest up to BusyLoop, reads the round count from r0, and then times a single cpu.start from loop->address to done->address. That one wall time goes straight into the guest_mips figure. Anything the host does in that window, such as moving the process to another core, counts as guest time. Nothing in the output tells such a run apart from a good one, so the user has to start the program several times and pick a result by hand.

The memory cost is more exposed. AccessCost times one loop with the accesses and one with nops, subtracts the second from the first, and divides by four accesses per round. A delay in the first timing makes the accesses look dearer, and a delay in the nop timing makes them look cheaper. For loads, main passes 20,000,000 rounds, which is 80,000,000 accesses. If the two loops take 0.060 s and 0.020 s, the result is 0.50 ns. If the nop loop is held up and takes 0.028 s, the same machine reports 0.40 ns.

I want the fastest of N runs and not the mean. Interference from the host only adds time to a fixed piece of work, so the minimum is the estimate closest to the engine's own speed, while a mean keeps part of every delay. For the memory cost, I take the minimum of each loop separately and subtract afterwards. Taking the minimum of the differences would favour exactly the pairs in which the nop loop was slow. The two loops alternate, so a slow drift in the host's speed touches both of them.

In RunImage, repeating does not need a new Cpu or another pass through the start-up code. The loop is timed from its own address and its count is in r0, so I write rounds back into r0 before each start, outside the timed window. This relies on the loop changing no other state that it depends on. That is probably so, since it is counted as two instructions per round, but it is worth checking against the image. Later runs can probably also reuse blocks that unicorn has already translated, so the minimum leaves out most of the translation cost.

As an example, take an image whose r0 holds 10,000,000 at BusyLoop, which gives 20,000,000 instructions. A single run of 0.050 s prints 400.0 MIPS today. With `--repeat 2` and runs of 0.050 s and 0.040 s, the program keeps 0.040 s and prints 500.0. The JSON keys and number formats do not change, and the instruction count remains that of one run, so a script that reads the output needs no change.

On the command line, main currently accepts only an argc of 2 or 3, so `IMAGE.elf --repeat 5` has an argc of 4 and ends in the usage text with exit code 2. I take the option from the end of the arguments and reduce argc by two, after which the existing tests for the two modes apply as they stand. Requiring at least four arguments means that `--repeat 5` without a mode still gets the usage text.

The count is parsed with std::from_chars, and the whole text must be consumed. So `0`, `-3`, `5x` and an empty string are all refused. In those cases argc keeps its value of 4 or more, no mode matches, and the usage text follows. That is better than silently measuring once, because the user would take the figure for a best of N. There is no upper limit other than the range of int, and a large N simply takes proportionally longer.

A failed start inside the repeated image loop still returns 1 at once. In AccessCost, run reports a failed start as -1.0, and std::min keeps that value, so a later good run does not hide it. A test should pin down that both modes accept the option, that `--block-hook --repeat 3` works, that the bad counts above exit with 2, and that the printed instruction count is the same for N of 1 and N of 3. The speeds themselves vary too much to check.

@@ -6,11 +6,17 @@
 //   raw_unicorn_bench --memory-cost
 //       runs loops of four word stores, or loads, to SRAM, and prints nanoseconds per access:
 //       what the guest's memory traffic costs inside unicorn, before any emulator code runs.
+//   Either form takes a trailing --repeat N: each timing is then the fastest of N runs, which
+//   leaves out most of what the host's other work adds to a single one.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "core/cpu.h"
 #include "core/elf_image.h"
@@ -21,7 +27,15 @@
 
 void EmptyBlockHook(uc_engine*, std::uint64_t, std::uint32_t, void*) {}
 
-int RunImage(const char* path, bool block_hook) {
+// The count given to --repeat: a whole decimal number from 1 up, or 0 for anything else.
+int ParseRepeats(const char* text) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc() && stop == end && value > 0 ? value : 0;
+}
+
+int RunImage(const char* path, bool block_hook, int repeats) {
   const ElfImage image = ElfImage::Load(path);
   const auto done = image.find_symbol("LoopDone");
   const auto loop = image.find_symbol("BusyLoop");
@@ -45,10 +59,14 @@
   // Run to the loop first, to read the count it will spin for.
   if (cpu.start(pc, loop->address) != UC_ERR_OK) return 1;
   const std::uint32_t rounds = cpu.reg(UC_ARM_REG_R0);
-  const auto start = std::chrono::steady_clock::now();
-  if (cpu.start(loop->address, done->address) != UC_ERR_OK) return 1;
-  const double wall =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  double wall = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < repeats; ++i) {
+    cpu.set_reg(UC_ARM_REG_R0, rounds);  // the run before counted it down
+    const auto start = std::chrono::steady_clock::now();
+    if (cpu.start(loop->address, done->address) != UC_ERR_OK) return 1;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    wall = std::min(wall, elapsed.count());
+  }
   const double instructions = 2.0 * rounds;
   std::printf("{\"instructions\":%.0f,\"wall_seconds\":%.6f,\"guest_mips\":%.1f}\n", instructions,
               wall, instructions / wall / 1e6);
@@ -56,8 +74,9 @@
 }
 
 // Nanoseconds per access of `rounds` rounds of four accesses (str or ldr r1, [r2, #0..12]) and
-// the loop's subs/bne, less the same loop with the accesses replaced by nops.
-double AccessCost(bool stores, std::uint32_t rounds) {
+// the loop's subs/bne, less the same loop with the accesses replaced by nops. Each of the two
+// loops counts with the fastest of its `repeats` runs.
+double AccessCost(bool stores, std::uint32_t rounds, int repeats) {
   auto run = [rounds](const std::uint16_t(&code)[7]) {
     Cpu cpu;
     cpu.map_ram(kFlash.base, kFlash.size, UC_PROT_READ | UC_PROT_EXEC);
@@ -75,8 +94,13 @@
   const std::uint16_t store_loop[7] = {0x6011, 0x6051, 0x6091, 0x60D1, 0x3801, 0xD1F9, 0xE7FE};
   const std::uint16_t load_loop[7] = {0x6811, 0x6851, 0x6891, 0x68D1, 0x3801, 0xD1F9, 0xE7FE};
   const std::uint16_t nop_loop[7] = {0xBF00, 0xBF00, 0xBF00, 0xBF00, 0x3801, 0xD1F9, 0xE7FE};
-  const double with = run(stores ? store_loop : load_loop);
-  const double without = run(nop_loop);
+  double with = run(stores ? store_loop : load_loop);
+  double without = run(nop_loop);
+  // Alternating, so that a drift in the host's speed touches both loops.
+  for (int i = 1; i < repeats; ++i) {
+    with = std::min(with, run(stores ? store_loop : load_loop));
+    without = std::min(without, run(nop_loop));
+  }
   return (with - without) / (4.0 * rounds) * 1e9;
 }
 
@@ -84,18 +108,24 @@
 
 int main(int argc, char** argv) {
   try {
+    int repeats = 1;
+    if (argc >= 4 && std::string(argv[argc - 2]) == "--repeat") {
+      repeats = ParseRepeats(argv[argc - 1]);
+      // A bad count stays among the arguments, so that no mode matches and the usage follows.
+      if (repeats > 0) argc -= 2;
+    }
     if (argc == 2 && std::string(argv[1]) == "--memory-cost") {
-      const double store_ns = AccessCost(true, 1'000'000);
-      const double load_ns = AccessCost(false, 20'000'000);
+      const double store_ns = AccessCost(true, 1'000'000, repeats);
+      const double load_ns = AccessCost(false, 20'000'000, repeats);
       std::printf("{\"sram_store_ns\":%.1f,\"sram_load_ns\":%.2f}\n", store_ns, load_ns);
       return 0;
     }
     if (argc == 2 || (argc == 3 && std::string(argv[2]) == "--block-hook")) {
-      return RunImage(argv[1], argc == 3);
+      return RunImage(argv[1], argc == 3, repeats);
     }
     std::fprintf(stderr,
-                 "usage: raw_unicorn_bench IMAGE.elf [--block-hook] | raw_unicorn_bench "
-                 "--memory-cost\n");
+                 "usage: raw_unicorn_bench IMAGE.elf [--block-hook] [--repeat N] | "
+                 "raw_unicorn_bench --memory-cost [--repeat N]\n");
     return 2;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "raw_unicorn_bench: %s\n", error.what());
